When replacing a file's content fails because the write returns an error or takes only part of the bytes, the previous content is already gone: the file is emptied before the new bytes are written. For run history, one full disk can therefore cost the user the records that were already saved. After such a failed write, a file whose content the process can read should hold its previous content again, with the same error text as today. If that content cannot be fully restored, the error text should say so. Appending should behave as it does now.

ReplaceWhole opens its target with O_WRONLY | O_TRUNC, so an existing file is empty as soon as the open succeeds. Only then does WriteOnce try to write the new bytes. If that write returns an error, WriteOnce closes the descriptor and returns the error text, and nobody has a copy of what the file held before. The run history code calls ReplaceWhole as well as AppendLine, so the content at stake is saved records.

A concrete case is a file of 300 bytes that is to be replaced by 500 bytes on a full disk, where write gives -1 with ENOSPC. Today the caller gets the system's text for ENOSPC and the file is left with 0 bytes. With the new behaviour the caller gets the same text, but the 300 bytes are written back before the descriptor is closed. They have a good chance of fitting, because truncating the file has usually just released the space they occupied.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because it would put a new file in the place of the old one. A process that has the old file open for appending would go on writing to a file that no longer has a name, and the existing file's owner and permission bits would have to be carried over. Keeping the previous content in memory leaves the file itself in place. The cost is one extra copy for the duration of the call, which seems acceptable since the caller already passes the new content as one block.

To keep that copy, the open must no longer truncate. ReplaceWhole opens with O_WRONLY, reads the previous content, and then calls ftruncate, returning the error text if that fails. Reading after the open means that a path OpenRegular refuses is never read, and it keeps the gap between reading and truncating short. I read through RegularFile instead of opening the target with O_RDWR, because a file that the process may write but not read can be replaced today and must remain replaceable. For such a file the saved copy is empty, and a failed write behaves as it does now.

The restoring belongs in WriteOnce, while the descriptor is still open, because reopening the path afterwards could find a different file there. The previous content becomes a third parameter that defaults to empty. AppendLine does not pass it, so its calls skip the restore and keep their results. A single optional problem replaces the separate writeError and part variables. It is set right after the write, before any later call can change errno, and it still takes precedence over a failed close.

The restore must not overwrite anything. PutBack first checks with fstat that the file is empty. If another process has appended a record since the truncation, or if the partial write could not be removed, the size is not 0 and PutBack returns false. Suppose 200 of the 500 bytes are written and stay in the file: the 300 old bytes are then not written over them, and the usual text is followed by "; the file's earlier content could not be put back whole". Another process could still append between the fstat and the pwrite, but that window is very short.

PutBack uses one pwrite, repeated only on EINTR, and does not loop over the remaining bytes after a short write. If the process has a file size limit below the old length, the first call stops at that limit, and a second call starting there would raise SIGXFSZ, which ends the process by default. A short restore therefore counts as a failure and is reported, and the bytes that did get written stay in the file, which is better than an empty one.

A test can set a file size limit larger than the old content and smaller than the new, call ReplaceWhole, and check that it returns a problem and that the file holds the old bytes exactly. A second test with a limit below the old length should find the added text in the problem. A successful replacement by shorter content should leave just the new bytes, which confirms that the explicit ftruncate does the work of O_TRUNC.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What the file at `path` holds, as far as it can be read; empty when it
+// cannot be opened for reading.
+std::string EarlierContent(const std::string& path) {
+  const RegularFile file(path);
+  if (!file.IsOpen()) return {};
+  std::string content(static_cast<std::size_t>(file.Size()), '\0');
+  content.resize(file.ReadAt(0, content.data(), content.size()));
+  return content;
+}
 
 // Opens the regular file at `path` for writing with `flags`, or makes it.
 // A link is not followed (O_NOFOLLOW) and nothing waits (O_NONBLOCK, which
@@ -53,18 +63,36 @@
   return text + " (the disk is full?); the part stays at the end of the file";
 }
 
-std::optional<std::string> WriteOnce(UniqueFd fd, std::string_view bytes) {
+// Writes `earlier` back into the emptied file open as `fd`: true when all of
+// it went in. A file that is not empty (another process wrote to it, or a
+// part stayed) is left alone. One write only: going on after a short one
+// could raise SIGXFSZ at a file size limit.
+bool PutBack(int fd, std::string_view earlier) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != 0) return false;
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, earlier.data(), earlier.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  return written >= 0 && static_cast<std::size_t>(written) == earlier.size();
+}
+
+// Writes `bytes` and closes the file. When the write fails, `earlier`, what
+// the file held before it was emptied, is put back.
+std::optional<std::string> WriteOnce(UniqueFd fd, std::string_view bytes, std::string_view earlier = {}) {
   ssize_t written = -1;
   do {
     written = ::write(fd.Get(), bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  const int writeError = errno;
-  std::optional<std::string> part;
-  if (written >= 0 && static_cast<std::size_t>(written) != bytes.size())
-    part = PartWritten(fd.Get(), static_cast<std::size_t>(written), bytes.size());
+  std::optional<std::string> problem;
+  if (written < 0)
+    problem = ErrorText(errno);
+  else if (static_cast<std::size_t>(written) != bytes.size())
+    problem = PartWritten(fd.Get(), static_cast<std::size_t>(written), bytes.size());
+  if (problem && !earlier.empty() && !PutBack(fd.Get(), earlier))
+    *problem += "; the file's earlier content could not be put back whole";
   const bool closed = ::close(fd.Release()) == 0;
-  if (written < 0) return ErrorText(writeError);
-  if (part) return part;
+  if (problem) return problem;
   if (!closed) return ErrorText(errno);
   return std::nullopt;
 }
@@ -90,8 +118,10 @@
 
 std::optional<std::string> ReplaceWhole(const std::string& path, std::string_view bytes, unsigned permissions) {
   UniqueFd fd;
-  if (auto problem = OpenRegular(path, O_WRONLY | O_TRUNC, permissions, fd)) return problem;
-  return WriteOnce(std::move(fd), bytes);
+  if (auto problem = OpenRegular(path, O_WRONLY, permissions, fd)) return problem;
+  const std::string earlier = EarlierContent(path);
+  if (::ftruncate(fd.Get(), 0) != 0) return ErrorText(errno);
+  return WriteOnce(std::move(fd), bytes, earlier);
 }
 
 }  // namespace qvr::platform
